The tests for the POS answer helpers leave several documented behaviours unchecked. No case covers the filler for a blank field or a line repeated from the request. The receipt-line writer is not tested with a line of exactly 40 characters, a line made only of breaks, an answer that already has text, or a receipt that arrives as one text. A balance printed as "VALOR DISPONIVEL" on the client receipt and a promotional coupon of several lines also need cases. Please cover these, because the POS reads this text literally.

The opening comment lists what the tests cover: numbered receipt lines, brand, network and sale type texts, and the back-end code. Two other helpers of the approved answer are declared with clear contracts and are missing from that list. `TRATACAMPOSEEMBRANCO` fills a blank field, and `ESCREVERESGISTROSEEXISTIR` repeats a line of the request. A fault in either one would change the text that the POS reads, and nothing in that list suggests that a test here would notice.

The receipt-line table is already good at cutting and padding, but it steps over the boundary. The row "padded to exactly 40" starts from two letters, and the row "cut when exactly 40" starts from `quarenta + "BC"`, which is 42. Neither starts from a line that is 40 characters long already. An off-by-one comparison that mishandles just that length can therefore pass both rows.

I add that length twice, once with padding requested and once without. In both cases the input is `quarenta` and the expected line holds the same 40 letters between the quotes. Under the present rows this input is not exercised there. With the new rows, a writer that drops the 40th letter or adds a 41st character fails with the case name in the message.

The empty line with padding is the other end of the same rule. The writer's contract says that a line is cut or padded to exactly 40 when `lLargura40` is set, so `""` must become 40 spaces between quotes. An implementation that skips padding for empty lines still satisfies the row that starts from "AB", which is why I want `""` as a row of its own.

Line breaks need two more rows next to "lone CR and LF". The input `"\r\n"` loses both characters, but it is still one element of the list. The expected text is therefore `028-000 = 1` followed by an empty `029-001`. If the writer dropped such lines, the count and the index would no longer match the printed receipt, and this row would show it.

The second of these rows puts a break before and after the 40 letters and asks for padding. The input is 44 bytes long, but only 40 remain once the breaks are gone. The expected output is the 40 letters with no loss and no spaces. If the cut came first, the two leading break bytes would take up two columns and two letters would be lost.

These cases belong in the existing table, because they differ from their neighbours only in input and expected text. The remaining behaviours involve several calls or a different function, so I write them as separate tests. Forcing them into the table would mean extra columns that most rows leave unused.

The writer is declared to append to `nArquivo`, yet the receipt-line tests probably all begin with an empty string, where appending and assigning give the same result. I start from `000-000 = CRT` and write two receipt blocks in a row. After the first call the text must be the starting line plus the 712/713 block. After the second it must be all of that plus `714-000 = 1` and `715-001 = "LOJA"`. A writer that assigned would lose the first line, and one that carried its index over would write 715-003.

A receipt can also come as one text, which `linhasDoTexto` splits at each LF. Its contract keeps a CR before the LF and leaves a last empty line after a final LF. For `"LOJA\r\n\r\nTOTAL\n"` that gives four elements: `"LOJA\r"`, `"\r"`, `"TOTAL"` and `""`. I check the list and then pass it to the writer, which must report a count of 4 and write clean lines. Checking both steps shows whether a stray CR comes from the split, where it is expected, or from the writer, where it is not.

For the balance, `CUPOMCONTEMSALDO` accepts "VALOR DISPONIVEL" when no line holds "SALDO", and `COLOCASALDOEMTODASVIAS` copies the client's balance line to the store and reduced receipts that lack one. I pin down the two contracts together. First the client receipt has no balance, and the other two copies must stay at one line each. Then the client receipt gets `VALOR DISPONIVEL: 5,00`, and both other copies must end with that line and an empty one. The client receipt itself must keep its three lines, since it is only the source.

The promotional coupon needs a case with several lines. The expected result is one empty line followed by the coupon's lines in their own order, on both the reduced and the client receipt. With `"PROMO"`, `"CODIGO 12"` and `"VALIDA HOJE"`, a helper that put an empty line before each coupon line, or copied just the first, would give a different list. A coupon with a single line cannot tell those apart.

The filler test uses one record with three kinds of field. `Bandeira` is absent and becomes twelve X characters, `NSU` is present but empty and becomes `000000`, and `CodigoAutorizacao` holds `12` and stays `12` although the filler is longer. A second call on `NSU` with another character must leave the zeros alone. I also pass the filled brand to `CODIGOBANDEIRA` and expect `99`, because a row of X contains no brand name from the table.

For the request line I ask for keys in a different order from the one in which the request holds them, and for one key that it does not have. The text must follow the order of the calls, and the missing key must leave it unchanged. I leave out a key that is present with an empty value, because the contract says only that the line is written when the request has the key, and I do not want to guess how an empty value is treated. `BANDEIRAVR` stays out for a similar reason: its declaration does not say which codes it accepts.

The opening comment has to follow. It should name the fillers and the request lines, and its statement that most tests run a table stops being true once these stepwise tests exist, so I say "many" instead. No existing expectation changes, and none of the new tests touches configuration or files, so they remain plain tests without the back-end fixture. Each expected value follows from the declared contracts, so a failure would point to a real difference between a helper and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn a card transaction's result into what the POS reads: numbered
- * receipt lines, brand, network and sale type texts, and the code of the configured back-end. Most
- * tests run a table of inputs through one function and name the case on failure. The receipt
+ * receipt lines, brand, network and sale type texts, fillers for blank fields, lines repeated from
+ * the request, and the code of the configured back-end. Many tests run a table of inputs through
+ * one function and name the case on failure. The receipt
  * helpers work on a RetornoTransacao, where a receipt that is absent and one that is present are
  * treated differently, so those tests fill it step by step and call the helper again on the same
  * object. The back-end test writes real configuration and therefore needs a fixture; the others
@@ -37,6 +38,10 @@
         {"short stays short", {"AB"}, "", false, "028-000 = 1\r\n029-001 = \"AB\"\r\n"},
         {"padded to exactly 40", {"AB"}, "", true,
          "028-000 = 1\r\n029-001 = \"AB" + std::string(38, ' ') + "\"\r\n"},
+        {"empty line padded", {""}, "", true, "028-000 = 1\r\n029-001 = \"" + std::string(40, ' ') + "\"\r\n"},
+        // The boundary itself: nothing to cut and nothing to pad.
+        {"exactly 40 kept", {quarenta}, "", false, "028-000 = 1\r\n029-001 = \"" + quarenta + "\"\r\n"},
+        {"exactly 40 not padded", {quarenta}, "", true, "028-000 = 1\r\n029-001 = \"" + quarenta + "\"\r\n"},
         {"cut when exactly 40", {quarenta + "BC"}, "", true, "028-000 = 1\r\n029-001 = \"" + quarenta + "\"\r\n"},
         // Accented letters are one byte each in Windows-1252: the cut counts bytes.
         {"accented", {"AÇÚCAR " + std::string(33, '.') + "XYZ"}, "", false,
@@ -45,6 +50,10 @@
         {"breaks removed before cut", {std::string(39, 'A') + "\r\nXY"}, "", false,
          "028-000 = 1\r\n029-001 = \"" + std::string(39, 'A') + "X\"\r\n"},
         {"lone CR and LF", {"A\rB\nC"}, "", true, "028-000 = 1\r\n029-001 = \"ABC" + std::string(37, ' ') + "\"\r\n"},
+        // A line of nothing but breaks is still a line: it is counted and written empty.
+        {"only breaks", {"\r\n"}, "", false, "028-000 = 1\r\n029-001 = \"\"\r\n"},
+        {"breaks take no columns", {"\r\n" + quarenta + "\r\n"}, "", true,
+         "028-000 = 1\r\n029-001 = \"" + quarenta + "\"\r\n"},
         {"extra line after count", {"X", "Y"}, "028-001 = 1", true,
          "028-000 = 2\r\n028-001 = 1\r\n029-001 = \"X" + std::string(39, ' ') + "\"\r\n029-002 = \"Y" +
              std::string(39, ' ') + "\"\r\n"},
@@ -67,6 +76,30 @@
     EXPECT_EQ(f.substr(0, 13), "712-000 = 12\r");
     EXPECT_NE(f.find("\r\n713-009 = \"L\"\r\n713-010 = \"L\"\r\n"), std::string::npos);
     EXPECT_NE(f.find("\r\n713-012 = \"L\"\r\n"), std::string::npos);
+}
+
+// The answer is one growing text, so each call must add to what is there and not start it over.
+// The second block also shows that the index begins again at 001.
+TEST(ReceiptLines, AppendedToTheTextSoFar) {
+    std::string f = "000-000 = CRT\r\n";
+    ESCREVEIMPRESSAOCOMPROVANTE(f, {"CLIENTE", "TOTAL"}, "712-000", "713");
+    const std::string primeiro =
+        "000-000 = CRT\r\n712-000 = 2\r\n713-001 = \"CLIENTE\"\r\n713-002 = \"TOTAL\"\r\n";
+    EXPECT_EQ(f, primeiro);
+    ESCREVEIMPRESSAOCOMPROVANTE(f, {"LOJA"}, "714-000", "715");
+    EXPECT_EQ(f, primeiro + "714-000 = 1\r\n715-001 = \"LOJA\"\r\n");
+}
+
+// The split keeps the CR of each line and the empty line after the final LF. The writer then
+// removes the CRs but still counts and writes the empty lines.
+TEST(ReceiptLines, FromOneReceiptText) {
+    const std::vector<std::string> l = rt::linhasDoTexto("LOJA\r\n\r\nTOTAL\n");
+    EXPECT_EQ(l, (std::vector<std::string>{"LOJA\r", "\r", "TOTAL", ""}));
+    std::string f;
+    ESCREVEIMPRESSAOCOMPROVANTE(f, l, "028-000", "029");
+    EXPECT_EQ(f,
+              "028-000 = 4\r\n029-001 = \"LOJA\"\r\n029-002 = \"\"\r\n029-003 = \"TOTAL\"\r\n029-004 = \"\"\r\n");
+    EXPECT_TRUE(rt::linhasDoTexto("").empty());
 }
 
 // The names are looked for inside the brand text in table order, so both the order of the rows and
@@ -199,6 +232,25 @@
     EXPECT_EQ(rt::linhas(r, rt::CupomLoja).size(), 3u);
 }
 
+// Without a balance on the client's receipt there is nothing to copy. "VALOR DISPONIVEL" is a
+// balance line too when no line holds "SALDO", and it goes to both other copies.
+TEST(ReceiptHelpers, AvailableValueIsCopiedAsTheBalance) {
+    RetornoTransacao r;
+    rt::setLinhas(r, rt::CupomCliente, {"CLIENTE", "TOTAL: 7,00"});
+    rt::setLinhas(r, rt::CupomLoja, {"LOJA"});
+    rt::setLinhas(r, rt::CupomReduzido, {"REDUZIDO"});
+    COLOCASALDOEMTODASVIAS(r);
+    EXPECT_EQ(rt::linhas(r, rt::CupomLoja).size(), 1u);
+    EXPECT_EQ(rt::linhas(r, rt::CupomReduzido).size(), 1u);
+
+    rt::setLinhas(r, rt::CupomCliente, {"CLIENTE", "VALOR DISPONIVEL: 5,00", "FIM"});
+    COLOCASALDOEMTODASVIAS(r);
+    EXPECT_EQ(rt::linhas(r, rt::CupomLoja), (std::vector<std::string>{"LOJA", "VALOR DISPONIVEL: 5,00", ""}));
+    EXPECT_EQ(rt::linhas(r, rt::CupomReduzido),
+              (std::vector<std::string>{"REDUZIDO", "VALOR DISPONIVEL: 5,00", ""}));
+    EXPECT_EQ(rt::linhas(r, rt::CupomCliente).size(), 3u);  // only the source
+}
+
 // The first call has a promotion but no client receipt and must change nothing, not even the
 // reduced receipt that is there. Once the client's exists, both get an empty line and the
 // promotion, while the store's copy stays as it was.
@@ -216,6 +268,52 @@
     EXPECT_EQ(rt::linhas(r, rt::CupomReduzido), (std::vector<std::string>{"R", "", "PROMO"}));
     EXPECT_EQ(rt::linhas(r, rt::CupomCliente), (std::vector<std::string>{"C", "", "PROMO"}));
     EXPECT_EQ(rt::linhas(r, rt::CupomLoja), (std::vector<std::string>{"L"}));
+}
+
+// One empty line comes before the whole coupon, not before each of its lines.
+TEST(ReceiptHelpers, PromotionalCouponOfSeveralLines) {
+    RetornoTransacao r;
+    rt::setLinhas(r, rt::CupomCliente, {"C"});
+    rt::setLinhas(r, rt::CupomReduzido, {"R"});
+    rt::setLinhas(r, rt::CupomPromocional, {"PROMO", "CODIGO 12", "VALIDA HOJE"});
+    ANEXACUPOMPROMOCIONAL(r);
+    EXPECT_EQ(rt::linhas(r, rt::CupomCliente),
+              (std::vector<std::string>{"C", "", "PROMO", "CODIGO 12", "VALIDA HOJE"}));
+    EXPECT_EQ(rt::linhas(r, rt::CupomReduzido),
+              (std::vector<std::string>{"R", "", "PROMO", "CODIGO 12", "VALIDA HOJE"}));
+}
+
+// An absent field and an empty one are filled alike. A field with a value keeps it, even when the
+// value is shorter than the filler.
+TEST(AnswerFields, FillerForAbsentOrEmpty) {
+    RetornoTransacao r;
+    rt::setTexto(r, rt::NSU, "");
+    rt::setTexto(r, rt::CodigoAutorizacao, "12");
+    TRATACAMPOSEEMBRANCO(r, rt::Bandeira, 'X', 12);
+    TRATACAMPOSEEMBRANCO(r, rt::NSU, '0', 6);
+    TRATACAMPOSEEMBRANCO(r, rt::CodigoAutorizacao, '0', 6);
+    EXPECT_EQ(rt::texto(r, rt::Bandeira), std::string(12, 'X'));
+    EXPECT_EQ(rt::texto(r, rt::NSU), "000000");
+    EXPECT_EQ(rt::texto(r, rt::CodigoAutorizacao), "12");
+    // A filler is a value like any other: a second call leaves it alone.
+    TRATACAMPOSEEMBRANCO(r, rt::NSU, '9', 3);
+    EXPECT_EQ(rt::texto(r, rt::NSU), "000000");
+    EXPECT_EQ(CODIGOBANDEIRA(rt::texto(r, rt::Bandeira)), "99");  // the filler names no brand
+}
+
+// The lines follow the order of the calls, not that of the request, and a key that the request
+// lacks leaves the text as it was.
+TEST(AnswerFields, RequestLineWhenTheRequestHasIt) {
+    Requisicao req;
+    req.set("001-000", "123");
+    req.set("002-000", "45");
+    std::string f = "000-000 = CRT\r\n";
+    ESCREVERESGISTROSEEXISTIR(f, "002-000", req);
+    EXPECT_EQ(f, "000-000 = CRT\r\n002-000 = 45\r\n");
+    ESCREVERESGISTROSEEXISTIR(f, "003-000", req);
+    EXPECT_EQ(f, "000-000 = CRT\r\n002-000 = 45\r\n");
+    ESCREVERESGISTROSEEXISTIR(f, "001-000", req);
+    EXPECT_EQ(f, "000-000 = CRT\r\n002-000 = 45\r\n001-000 = 123\r\n");
 }
 
 class BackEndCode : public teste::PastaResposta {};
